When saving into a folder cannot write the session file, the live session still switches to it: the unwritten file becomes the current file and the assets move to the copies in that folder. The user then works in a session whose current file may not exist, while the real one is forgotten. A failed write should leave the current file and the asset paths as they were, and the media copied by that attempt should be removed. The session must still end up marked as modified, and the messages passed to onDone should stay the same.

The job in saveToFolder treats a failed writeSessionFile as one more line of text. It adds "Impossibile scrivere " with the full path to lines, clears the job status and returns the same completion as after a good save. That completion captures places and sessionFile, and it has no separate record of whether the file was written.

On the message thread, the completion therefore runs context.currentFile = sessionFile in both cases, provided the launch's session is still open. The non-empty text sets context.modified to true, so the user is at least told that something is unsaved. But the session now names a file that may not exist, or an older file that the failed write left in place. The header documents the opposite for the plain save: when the file cannot be written, the project is unchanged. A folder save should keep the same promise about the file and the assets.

The current file matters beyond the title. ProjectFiles::mediaFolder derives the folder for new media from it, and the edit actions and the sample editor put their results there. After a failed folder save, new audio would go into a folder whose session file was never written.

Take a session stored as Lavori/Scena.qly that uses one file, /audio/a.wav, and save it into Film, where a directory called Film.qly blocks the write. At present a.wav is copied to Film/Media/a.wav, places maps the old path to the copy, and the write fails. The completion then makes Film/Film.qly current and repoints the asset to Film/Media/a.wav. With the change, the current file stays Lavori/Scena.qly, the asset stays at /audio/a.wav, and the copy is deleted. In both cases onDone gets the one line beginning "Impossibile scrivere ", and modified is true.

The smallest repair would be to guard only the currentFile assignment. That is not enough, because the assets would still move into a folder that has no session file, while the current file stays in the old one. The next plain save would then tie the old session to media in the failed target. The file and the asset paths have to change together or not at all, so the failure gets its own completion. It does not capture places or sessionFile, which means it has nothing with which to repoint the session.

Once the assets stay where they were, the finished copies are orphans, and this is new. Today a second attempt on the same folder finds the assets already inside the media folder and copies nothing. Without repointing, a second attempt would find a.wav taken and create a2.wav beside it. The copies also use disk space, and a full disk is a likely reason for the failed write. So I record each copy after copyMediaFile succeeds, and delete the recorded ones when the write fails.

The deletion must not touch anything the user already had. A source inside the media folder skips the copying branch, so it is never recorded. A recorded file was written by this job under a name that freeChildFile found free. A copy that fails is deleted on the spot and leaves the loop through continue before it is recorded. I do not remove the folders that createDirectory makes: the message thread may be about to put a recording or a render into the same media folder, and an empty folder does no harm.

I keep context.modified = true on failure, even for a session that was clean before. That is the present result, and it errs on the safe side: the user asked for a save and did not get one. If another session was opened meanwhile, the failure completion leaves its state alone and only reports, as the normal one does. A changed sample rate still counts as the same session. The change message is still sent, so listeners can refresh the modified mark.

Deleting happens on the job thread before the status is cleared, so the overlay stays up until the clean-up is finished. The result of deleteFile is ignored, as it already is for a failed copy; if a deletion fails, a stray file is left, but the session is unaffected. On the successful path, a non-empty text now means only that some media is not in the folder, so the comment above the modified check should say so. The comment at the top of the file needs the second exception as well.

A test should place a directory where the session file belongs and save a session with one external file. It should check that the current file and the asset path are unchanged, that the media folder holds no copy, that the text has the write error and that the session is modified. A second case should start with a file already inside the target's media folder and check that it survives the failure. A third should remove the obstacle and save again, expecting a.wav and no a2.wav.

@@ -3,8 +3,9 @@
  * media into one folder. The gathering works on a copy of the session on a job thread and fills
  * two maps keyed by each media file's old path: relative paths for the written file, and full
  * places for the live assets. Back on the message thread the second map repoints the live session,
- * unless another session has been opened meanwhile. The cache rule builds on the media folder
- * rule, so a change to one must keep the other in step.
+ * unless another session has been opened meanwhile or the session file could not be written; in
+ * that last case the copies made are removed again and the live session keeps its file and media.
+ * The cache rule builds on the media folder rule, so a change to one must keep the other in step.
  */
 #include "model/ProjectFiles.h"
 
@@ -43,6 +44,15 @@
     // The empty file does not exist on disk, so the save lists such a path as not found and goes
     // on.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Deletes the media copies of a save whose session file could not be written. The live assets
+// still name their old files, so nothing plays these. Left in place they would take up the disk,
+// and the next try would put a second copy beside each of them.
+void removeCopies (const std::vector<juce::File>& copies)
+{
+    for (const auto& file : copies)
+        file.deleteFile();
 }
 
 // Looks the asset up by its present full path; one that is not in the map, for instance because
@@ -125,6 +135,8 @@
 
         std::map<juce::String, juce::String> stored;
         std::map<juce::String, juce::File> places;
+        // Only the files this job creates: media that lay in the folder before are never in it.
+        std::vector<juce::File> made;
 
         const auto status = TRANS ("Salvo tutto nella cartella");
         const auto total = (float) juce::jmax<size_t> (1, paths.size());
@@ -159,6 +171,8 @@
                     lines.add (TRANS ("Impossibile copiare ") + path);
                     continue;
                 }
+
+                made.push_back (place);
             }
 
             // Film/Media/a.wav is stored as "Media/a.wav", with forward slashes on every platform,
@@ -169,10 +183,29 @@
 
         rewriteMediaPaths (*copy, stored);
 
-        if (! writeSessionFile (sessionFile, *copy))
+        const bool written = writeSessionFile (sessionFile, *copy);
+        if (! written)
+        {
+            removeCopies (made);
             lines.add (TRANS ("Impossibile scrivere ") + sessionFile.getFullPathName());
+        }
 
         setJobStatus (context, {}, -1.0f);
+
+        // Without a session file in the folder the live session must not move there: it keeps its
+        // current file and its assets, and only stays marked as not saved.
+        if (! written)
+            return [this, text = lines.joinIntoString ("\n"), onDone = std::move (onDone)] (JobFate fate)
+            {
+                if (fate != JobFate::otherSession)
+                {
+                    context.modified = true;
+                    context.frame.announceChange();
+                }
+
+                if (onDone)
+                    onDone (text);
+            };
 
         return [this, places = std::move (places), sessionFile, text = lines.joinIntoString ("\n"),
                 launchEdits, onDone = std::move (onDone)] (JobFate fate)
@@ -203,6 +236,7 @@
 
                 context.currentFile = sessionFile;
 
+                // The file is written by now, so a text names media that are not in the folder.
                 // Edits made while the job ran are not in the file.
                 if (text.isNotEmpty() || context.editCount != launchEdits)
                     context.modified = true;
